The screenshot program takes all four pictures or none. Its only argument is the output folder, and anything after it is answered with the usage text. So refreshing the chooser picture also means staging the chat and the UDP window, and a machine that may not bind ports 777/778 ends with a failure even if the other pictures are fine.

Let me name the pictures I want after the folder: chooser, server, client or udp. Open only the windows those pictures need. An unknown name should be reported and end with the usage text and exit code 2. The folder alone must still produce all four files.

The need comes from the shape of `main`. It accepts exactly one argument, because `args.size() != 2` sends everything else to the usage text and `return 2`. After that it runs straight through: the chooser, then the server with its clients, then the UDP window, and it finishes with `return g_failed ? 1 : 0`. Nothing along that path asks which pictures the person running it wants.

That costs more than time. The message passed to the UDP wait says that ports 777/778 need root or cap_net_bind_service, so on an ordinary account that wait probably runs out after the `kStepTimeoutMs` of 10000 milliseconds. The exit code then covers the whole run, so someone who changed only the chooser gets a failing status for a window they did not touch. They also get a fresh `udp.png` that lacks the block it is meant to show, because `save` follows the wait whatever its outcome.

The natural unit of choice is the picture, and the natural name for it is the file name without its extension. I define the four names once as constants, `kChooserShot`, `kServerShot`, `kClientShot` and `kUdpShot`, and collect them in `kAllShots`. The same constant serves the command line, the check for unknown names, the usage text and the output file. For that to hold, `save` takes the picture's name and appends ".png" itself, so the resulting paths are the same four as today.

The pictures do not map one to one onto stages. `server.png` and `client.png` both come out of a single conversation: the server window logs what it relays, and the client picture is Alice's window after the same lines. Asking for either therefore needs the server and both clients, and asking for both should not stage the chat twice. So I split the run into three stages, `shootChooser`, `shootChat` and `shootUdp`, and only inside `shootChat` does each of the two `save` calls depend on its own name.

I considered leaving `main` as one sequence and wrapping parts of it in conditions. That works badly here, because `server`, `alice` and `bob` are created early and deleted at the very end, after the UDP part. Each condition would have to be repeated around the deletions, or the pointers would have to start out null. With one function per stage, every window is created and deleted in the same scope, which is what `shootChooser` already does.

Another option is a switch that merely skips the UDP window, since that is the stage with the special privilege. It would solve one case and leave the person who wants only the chooser waiting for the chat. Positional names cover both cases, and they need no option parsing beyond a membership test on a `QStringList`.

The selection lives in `g_shots`, which starts as `kAllShots`, next to `g_handle`, `g_port` and `g_failed`. Keeping it at file level matches how this program already holds its run state, and it saves passing a list through each stage. `chooseShots` returns early for an empty list, so the folder alone leaves the default of all four in place. Whatever script starts the program today with just a folder should therefore need no change.

Two inputs show the difference. With `kestrel_screenshots shots chooser`, `args.size()` is 3, so the present check prints the usage text and returns 2 without opening a window. Under the new check, `args.mid(2)` is a list holding `chooser`, the name is known, and only `shootChooser` runs, so the one file written is `shots/chooser.png`. With `kestrel_screenshots shots`, the size is 2 under both versions and all four pictures are taken in the same order as before.

A misspelt name must not be silently ignored, because the run would then succeed without producing the picture. For `kestrel_screenshots shots sever udp`, `chooseShots` warns "no such picture: sever" and returns false, and `main` prints the usage text and returns 2. This happens before `mkpath` and before any window opens, so a typing mistake leaves nothing behind. The loop goes through every name before it returns, so two mistakes are reported in one go. Matching is exact, so `Chooser` with a capital letter counts as unknown.

Order and repetition of the names do not matter. `udp client` still runs the chat first and the UDP window second, because `main` asks `wanted` in a fixed order, and `client client` takes one picture. The folder always comes first, so `kestrel_screenshots udp` means a folder called `udp` and all four pictures. That is how a single argument is read now, and guessing otherwise would break someone's folder name.

The mouse pointer is a less obvious dependency between the stages. `shootChooser` ends by moving it to the screen's corner with `QCursor::setPos(0, 0)`, and the later stages benefit from that without saying so. If the chooser is skipped, the pointer stays wherever the X server put it, possibly over a button or menu that then paints itself highlighted. So when the chooser is not wanted, `main` parks the pointer at the same spot itself. The corner is clear of the server and UDP windows, whose positions start at 40 pixels from the left. In a full run the pointer moves exactly as it does now.

Splitting the stages also shifts when windows go away. Today the server and both clients stay open behind the UDP window and are deleted after `setResponderForTesting({})`. In the new form `shootChat` deletes them before the UDP window is created, in the same order of Bob, Alice and server, while the responder is still installed. Both form headers say that the destructor cuts off the component's events before releasing it, so I expect no box at that moment. If one did appear, the responder would answer it, which is safer than a real modal box in an unattended run. Each picture is painted by the window itself through `grab`, so the absence of the other windows should not change the UDP picture.

The exit code keeps its meaning but becomes more useful. `g_failed` can only be set by stages that actually ran, so `shots chooser server client` can return 0 on a machine where ports 777/778 are out of reach. A full run there still returns 1, as it should, because one of the requested pictures is not right. I leave the behaviour of saving after a failed wait alone, since the picture can help to show what went wrong.

To check this, I would run the folder alone and confirm the four file names and their order on standard output. Then I would run each name singly and confirm that exactly one file appears, with `server` and `client` each still showing the whole conversation. A run with an unknown name should return 2, name the bad word on standard error and leave the folder uncreated. Finally, `udp` on its own deserves a look, because it is the stage that until now has always followed the others, and it should not depend on anything they set up.

@@ -4,7 +4,11 @@
 // screenshots.sh starts one); the windows are grabbed from their own painting, so no window
 // manager is needed.
 //
-//   kestrel_screenshots <output folder>
+//   kestrel_screenshots <output folder> [chooser|server|client|udp]...
+//
+// The folder alone means all four pictures. Names after it pick some of them, and only the
+// windows those pictures need are opened: server and client both need the whole chat, and
+// only udp needs the ports 777/778.
 #include "application.h"
 #include "cws_tcp_s.h"
 #include "dialogs.h"
@@ -36,6 +40,15 @@
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kCaptionHeight = 24;
 
+// The pictures, in the order they are taken. The name is what the command line calls the
+// picture and, with ".png" after it, the file it goes to.
+const QString kChooserShot = QStringLiteral("chooser");
+const QString kServerShot = QStringLiteral("server");
+const QString kClientShot = QStringLiteral("client");
+const QString kUdpShot = QStringLiteral("udp");
+const QStringList kAllShots = {kChooserShot, kServerShot, kClientShot, kUdpShot};
+
+QStringList g_shots = kAllShots; // the pictures asked for
 QString g_handle = QStringLiteral("Default");
 QString g_port = QStringLiteral("555");
 bool g_failed = false;
@@ -115,9 +128,14 @@
     return image;
 }
 
-void save(const QImage &image, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
+bool wanted(const QString &shot)
+{
+    return g_shots.contains(shot);
+}
+
+void save(const QImage &image, const QString &folder, const QString &shot)
+{
+    const QString path = QDir(folder).filePath(shot + QStringLiteral(".png"));
     if (image.save(path, "png")) {
         std::printf("%s\n", qPrintable(path));
     } else {
@@ -159,7 +177,7 @@
         expect(runUntil([hint] { return hint && !hint->text().isEmpty(); }, 3000),
                QStringLiteral("the chooser's hint"));
     }
-    save(chooser->grab().toImage(), folder, QStringLiteral("chooser.png"));
+    save(chooser->grab().toImage(), folder, kChooserShot);
     QCursor::setPos(0, 0);
     delete chooser;
 }
@@ -179,24 +197,10 @@
     return client;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    Application::setUp(app);
-    app.setQuitOnLastWindowClosed(false);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kestrel_screenshots <output folder>\n");
-        return 2;
-    }
-    const QString folder = args[1];
-    QDir().mkpath(folder);
-    Dialogs::setResponderForTesting(answer);
-
-    shootChooser(folder);
-
+// Stages the chat once for both of its pictures. Each of them shows the conversation, so
+// either one needs the server and both clients.
+void shootChat(const QString &folder)
+{
     g_port = serverPort();
     auto *server = new FormTCPServerMain;
     server->move(40, 40);
@@ -221,9 +225,18 @@
                QStringLiteral("the relay of ") + line);
     }
     runUntil([server, chat] { return logText(server).contains(chat.last().second); });
-    save(withCaption(server), folder, QStringLiteral("server.png"));
-    save(withCaption(alice), folder, QStringLiteral("client.png"));
-
+    if (wanted(kServerShot))
+        save(withCaption(server), folder, kServerShot);
+    if (wanted(kClientShot))
+        save(withCaption(alice), folder, kClientShot);
+    delete bob;
+    delete alice;
+    delete server;
+}
+
+// The UDP window sends its block to itself, so it needs none of the other windows.
+void shootUdp(const QString &folder)
+{
     auto *udp = new FormUDPMain;
     udp->move(40, 560);
     udp->show();
@@ -234,12 +247,55 @@
     expect(runUntil([udp] { return logText(udp).startsWith(u"got date - "); }),
            QStringLiteral("the UDP block coming back (ports 777/778 need root or "
                           "cap_net_bind_service)"));
-    save(withCaption(udp), folder, QStringLiteral("udp.png"));
+    save(withCaption(udp), folder, kUdpShot);
+    delete udp;
+}
+
+// Takes over the picture names given after the folder; none at all leaves every picture
+// wanted. Returns false when a name is unknown, after reporting each such name.
+bool chooseShots(const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!kAllShots.contains(name)) {
+            warn(QStringLiteral("no such picture: ") + name);
+            allKnown = false;
+        }
+    }
+    g_shots = names;
+    return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Application::setUp(app);
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 2 || !chooseShots(args.mid(2))) {
+        std::fprintf(stderr, "usage: kestrel_screenshots <output folder> [%s]...\n",
+                     qPrintable(kAllShots.join(QLatin1Char('|'))));
+        return 2;
+    }
+    const QString folder = args[1];
+    QDir().mkpath(folder);
+    Dialogs::setResponderForTesting(answer);
+
+    // The pointer must not rest on a window of the later pictures, or it may show as hovered;
+    // shootChooser leaves it in the corner too.
+    if (wanted(kChooserShot))
+        shootChooser(folder);
+    else
+        QCursor::setPos(0, 0);
+    if (wanted(kServerShot) || wanted(kClientShot))
+        shootChat(folder);
+    if (wanted(kUdpShot))
+        shootUdp(folder);
 
     Dialogs::setResponderForTesting({});
-    delete udp;
-    delete bob;
-    delete alice;
-    delete server;
     return g_failed ? 1 : 0;
 }
